While the main run loop waits with nothing queued, it ignores timers scheduled from other threads. Under `run()` such a timer can fire up to about a second late, and under a real-time `runFor()` it can be held until the end of the period. Cutting a waiting timer's tolerance from another thread has the same problem. Make the loop notice both as they happen, so these timers fire on time. The counts from `runReady()` and `runFor()` must still cover real tasks and timer firings only. The wake handler should also stop being called with the loop locked when a timer is scheduled.

The fault lies in how the loop waits. `run()` asks `nextDueTime()` once, turns the answer into a number of seconds and passes that to `MainQueue::waitForTask`, which returns early only when a task is queued. `add` queues no task. It puts the timer in `timers_` and calls `MainQueue::wake()`, which calls the wake handler if one is installed. That handler serves an event loop blocked elsewhere, such as a window system's, and does nothing for a thread sleeping in `waitForTask`.

Take `run()` with no timers and an empty queue. The wait is 1.0 seconds. If a worker schedules a timer of 0.05 seconds when 0.1 seconds of that wait have passed, the timer is due at 0.15, but the loop next looks at about 1.0. The one-second cap in `run()` is what limits the damage.

The real-time branch of `runFor` has no such cap. With no timer due it sleeps until `end`, so under `runFor(5)` the same timer fires at about 5 instead of 0.15. A repeating timer suffers more, because each due timer fires once per `runReady()` call: it gets one firing where the caller expects many.

Tolerance has the same gap. The loop's wait is based on fire date plus tolerance, and `setTolerance` may be called from any thread. A timer due at 1 with a tolerance of 3 makes `runFor(5)` sleep until 4. If another thread sets the tolerance to 0 at 0.5, the timer should fire at 1, yet the present code only stores the number and the sleep goes on until 4.

Two simpler remedies come to mind. Shorter waits would only shrink the delay and would wake an idle program more often. Posting an empty task on every `add`, as `stop()` does for its own wake, would leave a queued task behind after each ordinary scheduling call on the main thread, and callers that look at the queue would notice. So a task should be posted only when the loop is asleep and would sleep past the new date.

That requires other threads to know how long the loop will sleep. I keep this in one file-local atomic, `sleepUntil`, which holds the clock time at which the current sleep ends, or minus infinity while the loop is awake. File-local state is enough because the class has a single instance, reached through `RunLoop::main()`. `wakeSleeper` compares a timer's latest wake date with that value, and while the loop is awake the comparison is always false.

The order of operations matters here. If the loop read the timers first and announced its sleep afterwards, a timer added in between would be missed by both sides. `sleepUntilDue` therefore stores plus infinity before it calls `nextDueTime()`. A timer listed before that read is included in the answer, and one listed after it finds the loop marked as asleep and posts a wake. The loop then replaces infinity with the actual end time by compare-and-exchange. If that fails, someone has already asked for a wake, so it skips the wait and goes round again.

`wakeSleeper` also uses compare-and-exchange, and it resets the value to the awake state before posting. Ten timers scheduled by a worker during one sleep therefore cost one wake task. With the first example, the sleep is marked as ending at 1.0, the new date 0.15 is earlier, and the empty task ends the wait. `runReady()` finds nothing due yet, and the next sleep lasts until 0.15. A timer scheduled for 3 seconds ahead during that sleep posts nothing, since the loop looks again before then anyway.

The wake task must not leak into the results. `runReady()` adds up what `MainQueue::drain()` returns, and `runFor` adds up those totals, so a plain empty task would turn a count of 1 into 2. The wake task increments a thread-local counter, and `drainTasks` subtracts it from the drained total. A task may itself run the loop, so `drainTasks` saves the outer counter and restores it afterwards. Each level then subtracts only its own wakes. A `std::min` keeps the subtraction from going below zero if a task drains the queue directly.

`add` also needs a different shape. At present it calls `MainQueue::wake()` while still holding `mutex_`, so a handler that asked `nextDueTime()` on the same thread would block on a lock its own thread holds. Posting a task from there would widen that hazard, because `async` calls the handler as well. I close the locked scope first and only then wake. When a wake task is posted, the separate `wake()` call is skipped, since the handler has already been called once through `async`.

In `setTolerance` I compute the new wake date under the timer's lock and call `wakeSleeper` after releasing it. An invalid timer gives no reason to wake the loop, and neither does one that has never been added, whose `fireDate_` is still 0. Raising a tolerance moves the date later, so it should not interrupt the sleep. The loop then wakes at the old time, finds that nothing has to run yet or fires the timer early within its tolerance, and carries on.

`run()` keeps its one-second limit. It no longer has to rescue late timers, but it still gives a regular fresh look at the clock, which can be replaced while the program runs, and I see no need to alter that here. `runFor` passes the time left until `end`, so its total length stays the same. Its virtual-clock path never sleeps and needs no change.

One race remains, and it is harmless. A worker can claim the wake just as the sleep times out and post its task a moment later. The task then waits in the queue for the next drain and does nothing when it runs. Code that calls `MainQueue::drain()` itself would count it, but only after such a collision, and `runReady()` still leaves it out.

Tests should use the system clock and a second thread. One starts `runFor` for a second or so, schedules a short timer from the thread once the loop is asleep, and checks that the timer fires well before the end and that the returned count is 1. A second lowers a long tolerance from the thread and expects the firing near the fire date. A third installs a wake handler that calls `nextDueTime()` and schedules a timer, which must return instead of hanging. The time limits should be generous, because a loaded machine can delay any of these threads.

@@ -1,16 +1,21 @@
 /*
  * Runs main-queue tasks and timers in turn against a replaceable clock. `add` stamps a timer with
  * a fire date and an order number; `runReady` drains the queue, then takes the due timers one by
- * one and drains again after each. `run` and `runFor` repeat that, waiting or moving virtual time
- * between rounds as `nextDueTime` tells them. Timer blocks are called with neither the loop's nor
+ * one and drains again after each. `run` and `runFor` repeat that, sleeping or moving virtual time
+ * between rounds as `nextDueTime` tells them. A sleep that would outlast a timer which another
+ * thread adds meanwhile, or whose tolerance it cuts, is ended early by an empty task on the main
+ * queue. Timer blocks are called with neither the loop's nor
  * the timer's lock held, so they may add or invalidate timers. Where both locks are needed, the
  * loop's is taken first.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -25,6 +30,56 @@
 std::shared_ptr<Clock>& clockSlot() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+constexpr double kAwake = -std::numeric_limits<double>::infinity();
+constexpr double kUndecided = std::numeric_limits<double>::infinity();
+
+// The clock time at which the loop's current sleep ends: `kAwake` while it does not sleep, and
+// `kUndecided` while it is still working out how long to sleep. One variable is enough, as there is
+// one run loop.
+std::atomic<double> sleepUntil{kAwake};
+
+// Wake tasks run by this thread's current drain; see `drainTasks`.
+thread_local std::size_t wakesRun = 0;
+
+// Ends the loop's sleep if it would last past `wakeDate`, and returns whether it did. Called with
+// no lock held, once the timer's new dates are in place.
+bool wakeSleeper(double wakeDate) {
+    double until = sleepUntil.load();
+    while (wakeDate < until) {
+        // Only the caller that wins the exchange posts, so many timers added during one sleep cost
+        // one task.
+        if (sleepUntil.compare_exchange_weak(until, kAwake)) {
+            MainQueue::async([] { ++wakesRun; });
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until a task is queued, a timer has to fire or `seconds` have passed.
+void sleepUntilDue(const RunLoop& loop, double seconds) {
+    // Announced before the timers are read: a timer listed before the read is part of `due`, and
+    // one listed after it finds the loop asleep and wakes it.
+    sleepUntil.store(kUndecided);
+    const auto due = loop.nextDueTime();
+    const double now = Clock::current()->now();
+    const double wait = due ? std::min(*due - now, seconds) : seconds;
+    // The exchange fails if a wake was asked for since the announcement; the caller then looks again.
+    double expected = kUndecided;
+    if (wait > 0 && sleepUntil.compare_exchange_strong(expected, now + wait)) MainQueue::waitForTask(wait);
+    sleepUntil.store(kAwake);
+}
+
+// Drains the main queue and returns the number of tasks run, leaving out the wake tasks.
+std::size_t drainTasks() {
+    // A task may run the loop itself. That inner call leaves out its own wake tasks, so the outer
+    // count is put aside and restored.
+    const std::size_t outer = std::exchange(wakesRun, std::size_t{0});
+    const std::size_t n = MainQueue::drain();
+    const std::size_t wakes = std::exchange(wakesRun, outer);
+    return n - std::min(n, wakes);
 }
 
 }  // namespace
@@ -112,8 +167,16 @@
 }
 
 void Timer::setTolerance(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tolerance_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    double wakeDate = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tolerance_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+        // An invalid timer, or one never added (its fire date is still 0), is no reason to wake.
+        if (!valid_ || fireDate_ <= 0) return;
+        wakeDate = fireDate_ + tolerance_;
+    }
+    // Due at 1 with tolerance 3, the loop sleeps until 4; a tolerance cut to 0 has to end that sleep.
+    wakeSleeper(wakeDate);
 }
 
 double Timer::tolerance() const {
@@ -145,17 +208,23 @@
 void RunLoop::add(const std::shared_ptr<Timer>& timer) {
     if (!timer) return;
     const double now = Clock::current()->now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    {
-        std::lock_guard<std::mutex> timerLock(timer->mutex_);
-        if (!timer->valid_) return;
-        // Adding a timer again restarts its interval and renews its order, while the search below
-        // keeps it listed once.
-        timer->fireDate_ = now + timer->interval_;
-        timer->order_ = nextOrder_++;
-    }
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
-    MainQueue::wake();
+    double wakeDate = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        {
+            std::lock_guard<std::mutex> timerLock(timer->mutex_);
+            if (!timer->valid_) return;
+            // Adding a timer again restarts its interval and renews its order, while the search
+            // below keeps it listed once.
+            timer->fireDate_ = now + timer->interval_;
+            timer->order_ = nextOrder_++;
+            wakeDate = timer->fireDate_ + timer->tolerance_;
+        }
+        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+    }
+    // Outside the lock, since the wake handler may ask the loop for its next due time. A posted
+    // wake task has called the handler already.
+    if (!wakeSleeper(wakeDate)) MainQueue::wake();
 }
 
 void RunLoop::prune() {
@@ -213,14 +282,14 @@
 }
 
 std::size_t RunLoop::runReady() {
-    std::size_t n = MainQueue::drain();
+    std::size_t n = drainTasks();
     const double now = Clock::current()->now();
     // Each due timer fires once per call; a repeating timer is rescheduled past `now` first.
     std::size_t guard = 0;
     while (auto timer = takeDueTimer(now)) {
         timer->fire();
         ++n;
-        n += MainQueue::drain();
+        n += drainTasks();
         // A block that keeps adding zero-interval timers under a clock that stands still would
         // hold this loop forever; the count ends it.
         if (++guard > 100000) break;
@@ -245,11 +314,10 @@
                 return;
             }
         }
-        auto due = nextDueTime();
-        const double wait = due ? *due - Clock::current()->now() : 1.0;
-        // A timer 5 seconds away is reached in several waits of at most one second, each followed
-        // by a fresh look at the due time.
-        if (wait > 0) MainQueue::waitForTask(std::min(wait, 1.0));
+        // A timer 5 seconds away is reached in several sleeps of at most one second, each followed
+        // by a fresh look at the due time. A timer added meanwhile ends a sleep that would make it
+        // late.
+        sleepUntilDue(*this, 1.0);
     }
 }
 
@@ -276,9 +344,8 @@
         n += runReady();
         const double now = clock->now();
         if (now >= end) return n;
-        auto due = nextDueTime();
-        const double until = std::min(end, due ? *due : end);
-        if (until > now) MainQueue::waitForTask(until - now);
+        // With nothing due this sleeps to the end, unless a task or an earlier timer comes in.
+        sleepUntilDue(*this, end - now);
     }
 }
 
